The test that compares the knob profile table with the design tool's output skips itself when python3 is not installed. On such a machine, the rules that the tool enforces on the profiles go unchecked. Please have the test suite check the compiled table without Python for three of them: each profile has a usable vertex count, it leaves the side and rejoins it further along, and no two profiles are drawn the same. The skip message should say that these checks still run. Where python3 is present, the comparison with the tool must stay as strict as it is.

The comparison with the design tool looks up python3 and calls GTEST_SKIP when the lookup comes back empty. The comment above that test lists what the tool verifies for each profile, including its vertex count, that it leaves and rejoins the side, and that no two are alike. All of that depends on running the tool, so a machine without python3 gets a skipped test and no verdict on those rules. A slip in the compiled numbers could then go unnoticed until someone runs the suite with Python installed.

Some of these rules need no Python, because they can be read straight from the compiled table. The header declares g_shapeDefs, kShapeCount and kMaxShapeVertices, and it documents that y is 0 on the straight line and that vertex 0 is where the side leaves it. I can therefore loop over the table in C++ and check the vertex count, the two ends and the uniqueness of each profile. Rules about the curve itself, such as full depth, self-crossing or the width of the head against the neck, need real geometry. Rewriting those here would give the project a second version of the tool to maintain, so they stay with the tool.

Another way would be to fail instead of skipping when python3 is missing. That would turn a missing interpreter into a broken build for people who have done nothing wrong, and it would still say nothing about the table. Keeping the skip and adding independent tests is the milder choice. The skip message should mention them, so that a reader of the output does not conclude that the table went entirely unchecked.

For the ends, I first assert that count lies between 2 and kMaxShapeVertices, because the last vertex is read at count - 1 and a bad count must stop the test before that access. Then the y of the first and last vertices must be within one unit of 0, and the first x must be smaller than the last x. I choose a tolerance of one unit, not exact equality, because the header describes the meaning of y but promises no exact zero at the ends. One unit is one percent of the depth of the box, so a profile that stops partway up a knob should still fail.

Take a profile whose count is one too small, so that its last counted vertex has a y of -5. Today, without python3, the comparison is skipped and never looks at that count. With the new test, EXPECT_NEAR sees a distance of 5 against a tolerance of 1 and fails, naming the shape. If the count is one too large and the extra vertex is left zero-initialised, its y of 0 passes the tolerance, but its x of 0 cannot be greater than a first x that is zero or more, so EXPECT_LT fails.

Uniqueness needs a definition of "the same". The header says that the control points of vertex 0 are never drawn, so two entries that differ only there would still look identical in a puzzle. The comparison therefore uses only x and y for vertex 0 and all six numbers for the later vertices. Two entries with different counts are treated as different. The tool may well use a stricter measure of likeness, so this test catches exact repeats such as a row pasted twice, not near twins.

Both the comparison with the tool and the uniqueness check need a vertex as six numbers in table order. The existing test builds that list inline as values, so I move it into a small helper that returns a std::array and use it in both places. The order x, y, d1x, d1y, d2x, d2y does not change, and each number is still compared exactly with the parsed text, so that test loses none of its strictness.

With 58 entries there are 1653 pairs to compare, which is trivial work. The failure messages give the shape index, or both indices for a pair, because a bare failure inside a loop would not tell anyone which row to look at. No production code has to change. The new tests should pass on the current table, since the rules they check are weaker forms of what the tool's comment already claims.

@@ -15,6 +15,25 @@
     return g_shapeDefs[size_t(index)];
 }
 
+// The numbers of a vertex, in the order the table lists them.
+std::array<double, 6> numbersOf(const ShapeVertex &v)
+{
+    return {v.x, v.y, v.d1x, v.d1y, v.d2x, v.d2y};
+}
+
+// Whether two profiles draw the same line. The control points of vertex 0 are never drawn,
+// so a difference there does not count.
+bool drawnAlike(const ShapeDef &a, const ShapeDef &b)
+{
+    if (a.count != b.count || a.vertices[0].x != b.vertices[0].x || a.vertices[0].y != b.vertices[0].y)
+        return false;
+    for (int k = 1; k < a.count; ++k) {
+        if (numbersOf(a.vertices[size_t(k)]) != numbersOf(b.vertices[size_t(k)]))
+            return false;
+    }
+    return true;
+}
+
 // The profiles are designed by tools/design_shapes.py, which checks every one before it
 // prints the table: its vertex count, that it leaves and rejoins the side, reaches full depth
 // inside its box, keeps out of the corner squares where two knobs could meet, never crosses
@@ -24,7 +43,7 @@
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        GTEST_SKIP() << "python3 is not available";
+        GTEST_SKIP() << "python3 is not available; only the checks on the compiled table run";
     QProcess tool;
     tool.start(python, {QStringLiteral(TJ_TOOLS_DIR "/design_shapes.py")});
     ASSERT_TRUE(tool.waitForFinished(120000));
@@ -43,12 +62,37 @@
         ASSERT_EQ(numbers.size(), def.count * 6) << "shape " << index;
         for (int k = 0; k < def.count; ++k) {
             const ShapeVertex &v = def.vertices[size_t(k)];
-            const double values[] = {v.x, v.y, v.d1x, v.d1y, v.d2x, v.d2y};
+            const std::array<double, 6> values = numbersOf(v);
             for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(values[i], numbers[k * 6 + i].toDouble()) << "shape " << index << " vertex " << k;
+                ASSERT_EQ(values[size_t(i)], numbers[k * 6 + i].toDouble()) << "shape " << index << " vertex " << k;
         }
     }
     EXPECT_EQ(index, kShapeCount);
+}
+
+// This test and the next need no python3, so they also run where the tool cannot. They check
+// only what the numbers show directly; the tool measures the curves.
+TEST(ShapeTable, EveryProfileLeavesTheSideAndRejoinsIt)
+{
+    const double tolerance = 1.0; // one percent of the depth of the box
+    for (int index = 0; index < kShapeCount; ++index) {
+        const ShapeDef &def = shape(index);
+        ASSERT_GE(def.count, 2) << "shape " << index;
+        ASSERT_LE(def.count, kMaxShapeVertices) << "shape " << index;
+        const ShapeVertex &first = def.vertices[0];
+        const ShapeVertex &last = def.vertices[size_t(def.count - 1)];
+        EXPECT_NEAR(first.y, 0.0, tolerance) << "shape " << index;
+        EXPECT_NEAR(last.y, 0.0, tolerance) << "shape " << index;
+        EXPECT_LT(first.x, last.x) << "shape " << index;
+    }
+}
+
+TEST(ShapeTable, NoTwoProfilesAreDrawnAlike)
+{
+    for (int a = 0; a < kShapeCount; ++a) {
+        for (int b = a + 1; b < kShapeCount; ++b)
+            EXPECT_FALSE(drawnAlike(shape(a), shape(b))) << "shapes " << a << " and " << b;
+    }
 }
 
 // Shapes 0 and 28 come from existing puzzles and must stay exactly as drawn.
